The save-kill tests always run the same fixed number of kills, so trying more kill moments means changing the source. Let the environment variable QUORVA_SAVE_KILL_FACTOR multiply the kills per driver session, rejecting values outside 1 to 1000. Ordinary runs should stay as short as now.

`KillDriver` runs its loop exactly `Runs` times, and `Runs` comes only from the calling test. The generator starts from the constant 20261216, so every execution draws the same sequence of random numbers. Scheduling still shifts the real moment of each kill a little, but repeating the test binary adds few new moments. Someone who has just changed the save code and wants a much longer hunt has no way to ask for one without recompiling.

An environment variable suits this file, because the driver is already steered by two of them, declared side by side as constants. I considered making the seed adjustable instead, but that only swaps one short sequence for another. Multiplying `Runs` continues the same sequence: the usual kills come first, the extra ones draw further numbers, and a given run number keeps the same place in the sequence whatever the factor. A factor also fits better than an absolute count, because callers can ask for different numbers of kills and keep their proportions.

I multiply `Runs` itself rather than introduce a second count, so the loop bound and anything later in the helper that reads `Runs` agree. With `Runs` at 100 and the variable unset or empty, the loop makes 100 passes, as it does today. With the variable at 10, the present code still makes 100 passes, while the new code makes 1000. The upper limit of 1000 turns 100 into 100000, which is far from overflowing an `int`.

A mistyped value must not quietly give a short run that looks like a long one. For `ten` or `0` the assertion fails before any driver starts, and its message names the variable and the accepted range. The child inherits the variable, but that should be harmless, since only `KillDriver` reads it. A large factor makes the tests take proportionally longer, so any time limit set by the test runner still has to be checked before using one. The comment above `KillDriver` says that it runs the driver `Runs` times, so it has to mention the factor too.

@@ -29,6 +29,10 @@
 const char* const DriverVariable = "QUORVA_SAVE_DRIVER_FILE";
 // Set: the driver writes safety copies of the file, named as this file name, instead of saves.
 const char* const SafetyCopyVariable = "QUORVA_SAVE_DRIVER_SAFETY_NAME";
+// Set by hand for a longer hunt: how many times the usual number of kills the tests make, 1 to
+// MaxKillFactor.
+const char* const KillFactorVariable = "QUORVA_SAVE_KILL_FACTOR";
+constexpr int MaxKillFactor = 1000;
 
 class ProjectSaveKills : public ProjectFileTest
 {
@@ -43,11 +47,20 @@
         TProjectValidator::WaitForAll();
         ProjectFileTest::TearDown();
     }
-    // Runs the driver on FileName Runs times, killing it after its first save somewhere within
-    // the next few; Check looks at what each kill left.
+    // Runs the driver on FileName Runs times (multiplied by KillFactorVariable when that is set),
+    // killing it after its first save somewhere within the next few; Check looks at what each
+    // kill left.
     void KillDriver(const QString& FileName, const QString& SafetyName, int Runs,
                     const std::function<void()>& Check)
     {
+        if (!qEnvironmentVariableIsEmpty(KillFactorVariable)) {
+            bool IsNumber = false;
+            const int Factor = qEnvironmentVariableIntValue(KillFactorVariable, &IsNumber);
+            ASSERT_TRUE(IsNumber && Factor >= 1 && Factor <= MaxKillFactor)
+                << KillFactorVariable << " must be a whole number from 1 to " << MaxKillFactor;
+            Runs *= Factor;
+        }
+        // Always the same seed: a higher factor goes on where the usual kills end.
         QRandomGenerator Random(20261216);
         int Kills = 0;
         for (int Run = 0; Run < Runs; ++Run) {
